The settings menu gives a player no way to put an option back to its default. Revert only returns to the last apply, so someone who has applied a bad value must remember or guess the original one. Let the player see the default of a listed option and restore it from that option's row, and restore the options of the open tab in one go. These resets should count as ordinary edits that still wait for Apply. Options already at their default or unavailable on this machine offer no reset, and the display mode is left alone.

The table in `DrawTabs` has two columns, "Option" and "Value", and each listed option of the open category gets one row through `DrawOptionRow`. Nothing in that table says what an option's default is or offers a way back to it. The kit already knows the answer, because a listing's `option_view` carries `default_value()` and a `changed()` flag that is set when the current value differs from the default. The menu simply does not use either of them here.

Revert does not fill this gap. By its description in `PendingChanges`, it restores the values of the last apply. Once a poor value has been applied, that value is what Revert returns to. A preset is no substitute either, since it sets its whole group of options and may not cover the one the player cares about.

The kit has reset calls of its own, `reset` and `reset_category` on the session. They look like the obvious tool, but the menu holds a `PendingChanges`, whose session is private and which exposes no reset. Going around it would also be wrong: `PendingChanges` remembers the applied values on the first edit, and a change it never hears about could not be undone by Revert or marked as edited.

So I send the default through `changes.Edit`, the same path that the widgets use. A reset then behaves like any other edit: the listing is refreshed, Revert can take it back, and nothing is saved until Apply. The result goes to `Tell`, which reports only refusals, so a default that the library rejects appears in the status line under the option's name instead of failing silently.

`ResetOption` holds this step for both kinds of reset. Its one trap is lifetime. An `option_view` points into the listing, and an edit replaces that listing, so passing `option.name()` straight into `Edit` would hand over a view that may die during the call. I copy the name into a `std::string` and the default into a `kit::value` first, and only the copies are used from then on.

`CanReset` decides when a reset makes sense: the option must be available and must differ from its default. The kit documents that an unavailable option holds its default and cannot be set, so `changed()` alone would probably be enough. I still test `available()`, because the condition then states the rule directly and costs nothing.

For a single option I add a third column with a small "Default" button. The option name after `##` keeps its id unique in the table. The tooltip gives the default as text, and it also appears while the button is disabled, through `ImGuiHoveredFlags_AllowWhenDisabled`. A player can therefore look up the default of an option that already holds it. A right-click menu would leave the layout as it is, but few players would discover it.

Take an integer option with default 40 and current value 70. Under the present lines its row has a label and a widget, and the player has to know that 40 is the number to find. Under the new lines the row also has an enabled button whose tooltip reads "Default: 40". A click sends 40 through `Edit`, and on the next frame `changed()` is false, so the button is disabled.

The tooltip needs a text for each of the four value types, which `ValueText` supplies. Integers are written as they are, enums as their raw string, and booleans as "on" or "off". Floats get two decimals, so a default of 0.126 reads "Default: 0.13". That rounding affects only the tooltip, because the edit sends the stored `kit::value` and the option really returns to 0.126.

The button is drawn after the row's widget, and that widget may have sent an edit in the same frame. The `option` taken at the top of the loop body could then refer to a listing that no longer exists. I therefore take the option from `changes.listing()` again for the last cell. I also check the index against the size first, because a failed relisting would probably leave an empty listing, and indexing that would dereference a null pointer.

Resetting a whole tab goes below the table in `DrawCategoryReset`. It first counts the options in the category that a reset would change and puts that number in the label. Suppose a tab holds an integer at 70 with default 40, an enum at "High" with default "Medium", and a boolean already at its default. The button then reads "Reset tab to defaults (2)", and after a click the count is 0 and the button is disabled. The `###ResetTab` suffix keeps the id the same while the number changes.

The click is handled in a second loop that walks by index and reads the listing anew on every pass, since each `ResetOption` may replace it. A range-based loop would keep the end index taken from the old listing's size, which is fine for the counting pass but not for this one. The options are set one by one, so a refused default does not stop the others. If several are refused, the status line names the last one.

The display mode needs a deliberate exception. Its row comes from the mode information and not from a listed option, so there is no default to offer. `DrawModeRow` fills two cells, and ImGui leaves the third empty, which is the right appearance. The tab reset goes through the listing only, so on the display tab it cannot choose a mode or start the confirmation countdown. The new column has a fixed width that fits the button, and the two existing columns keep their 0.45 and 0.55 weights for the remaining space.

A test should cover an option moved away from its default and applied, then reset: the value equals the default, `HasEdits` is true, and Revert brings the applied value back. For a tab, it should check that options in other categories keep their values, that an unavailable option is not sent to the kit, and that a pending display mode survives. Driving the clicks needs an ImGui context with simulated input, and whether the example's script can do that still has to be checked.

@@ -58,6 +58,21 @@
     return min + (max - min) * index / steps;
 }
 
+// A value as text for a tooltip. Floats get two decimals and enums keep their raw string.
+std::string ValueText(const kit::value& value)
+{
+    switch (value.index()) {
+    case QORVA_ZEL_Integer: return std::to_string(std::get<std::int32_t>(value));
+    case QORVA_ZEL_Float: {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(std::get<float>(value)));
+        return shown;
+    }
+    case QORVA_ZEL_Enum: return std::get<std::string>(value);
+    default: return std::get<bool>(value) ? "on" : "off";
+    }
+}
+
 void Tell(MenuView& view, kit::status status, std::string_view what)
 {
     // Only a refusal is reported, as "what: status text", so an accepted edit leaves the previous
@@ -65,6 +80,22 @@
     if (status != QORVA_ZEL_OK) {
         view.status = std::string(what) + ": " + kit::status_text(status);
     }
+}
+
+// Whether a reset would change the option. An unavailable option cannot be set and holds its
+// default anyway.
+bool CanReset(const kit::option_view& option)
+{
+    return option.available() && option.changed();
+}
+
+// Sends the default as an ordinary edit, so Revert can take it back and only Apply saves it.
+void ResetOption(PendingChanges& changes, MenuView& view, const kit::option_view& option)
+{
+    // Both are copied first, because Edit replaces the listing that the option view reads.
+    const std::string name(option.name());
+    const kit::value wanted = option.default_value();
+    Tell(view, changes.Edit(name, wanted), name);
 }
 
 // The widget of one option; the option's type chooses it.
@@ -150,6 +181,24 @@
     }
 }
 
+// The last cell of an option's row: a button that restores the default, which its tooltip names.
+void DrawDefaultCell(PendingChanges& changes, MenuView& view, const kit::option_view& option)
+{
+    ImGui::TableNextColumn();
+    const std::string id = "Default##" + std::string(option.name());
+    ImGui::BeginDisabled(!CanReset(option));
+    const bool clicked = ImGui::Button(id.c_str());
+    ImGui::EndDisabled();
+    // The default can be looked up even while the button is disabled.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("Default: %s", ValueText(option.default_value()).c_str());
+    }
+    // The reset comes last because the option view may not be used after it.
+    if (clicked) {
+        ResetOption(changes, view, option);
+    }
+}
+
 void DrawOptionRow(PendingChanges& changes, MenuView& view, const kit::option_view& option)
 {
     ImGui::TableNextRow();
@@ -243,6 +292,34 @@
     }
 }
 
+// Below a tab's table: a button that restores the defaults of the category's options. The display
+// mode is not a listed option, so it stays as it is.
+void DrawCategoryReset(PendingChanges& changes, MenuView& view, const std::string& category)
+{
+    int resettable = 0;
+    for (const kit::option_view option : changes.listing()) {
+        if (option.category() == category && CanReset(option)) {
+            ++resettable;
+        }
+    }
+    // The "###" part alone makes the id, so the button stays the same one when the number changes.
+    const std::string label = "Reset tab to defaults (" + std::to_string(resettable) + ")###ResetTab";
+    ImGui::Spacing();
+    ImGui::BeginDisabled(resettable == 0);
+    const bool clicked = ImGui::Button(label.c_str());
+    ImGui::EndDisabled();
+    if (!clicked) {
+        return;
+    }
+    // Walked by index, because every reset replaces the listing.
+    for (std::uint32_t i = 0; i < changes.listing().size(); ++i) {
+        const kit::option_view option = changes.listing()[i];
+        if (option.category() == category && CanReset(option)) {
+            ResetOption(changes, view, option);
+        }
+    }
+}
+
 void DrawTabs(PendingChanges& changes, MenuView& view)
 {
     if (!ImGui::BeginTabBar("Categories")) {
@@ -260,11 +337,14 @@
         if (!ImGui::BeginTabItem(tab.c_str(), nullptr, select ? ImGuiTabItemFlags_SetSelected : 0)) {
             continue;
         }
-        if (ImGui::BeginTable("Options", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+        if (ImGui::BeginTable("Options", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
             ImGui::TableSetupColumn("Option", ImGuiTableColumnFlags_WidthStretch, 0.45f);
             ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch, 0.55f);
+            // Without a given width, this column is as wide as its buttons.
+            ImGui::TableSetupColumn("Default", ImGuiTableColumnFlags_WidthFixed);
             // The display category gets the mode row first, because display modes come from the
-            // mode info rather than from the listed options.
+            // mode info rather than from the listed options. A mode has no default, so the last
+            // cell of its row stays empty.
             if (category.name == "display") {
                 DrawModeRow(changes);
             }
@@ -274,10 +354,16 @@
                 const kit::option_view option = changes.listing()[i];
                 if (option.category() == category.name) {
                     DrawOptionRow(changes, view, option);
+                    // The option is taken again, because the row's widget may have replaced the
+                    // listing.
+                    if (i < changes.listing().size()) {
+                        DrawDefaultCell(changes, view, changes.listing()[i]);
+                    }
                 }
             }
             ImGui::EndTable();
         }
+        DrawCategoryReset(changes, view, category.name);
         ImGui::EndTabItem();
     }
     // Cleared after one pass, so SetSelected is sent for a single frame and the player can then
